A listener on the virtual codec's monitor can receive the wrong audio. `codec_tap_listen` decides how far behind the codec it is before it copies, and does not look again. If the listener is held up around the copy while the codec keeps playing, the ring can wrap over the frames being read. Much newer frames, or a mix of old and new, are then returned as if they were the requested ones. A listener overtaken this way should lose those frames and continue 0.1 s behind the codec, like any listener that is too slow. The codec must still never wait, and results for a listener that keeps up must not change.

`codec_tap_listen` loads `played` once, moves `*position` forward if the listener is more than 48000 frames behind, and then copies slots until it reaches `max` or that `played` value. The comment there concludes that the frames it reads have not yet been overwritten. That is true at the moment of the check, but nothing makes it true for the whole copy. `codec_tap_play` overwrites slots without regard to listeners, so a listener thread that is descheduled or stopped for long enough reads slots that already hold other frames.

Take `played` at 100000, `*position` at 90000 and `max` at 1024, with the listener stopped just after the position check until the codec has played 250000 frames. Frame 221072 shares a slot with frame 90000, because they are 131072 apart. The present loop therefore returns frames 221072 to 222095 and leaves `*position` at 91024. The caller gets no sign of this, and its next call jumps to 245200, so the sound skips twice.

The natural remedy is to load `played` again after the copy and discard the result if the codec has come too close. That alone is not sufficient, because `codec_tap_play` writes all `n` frames into the ring before it stores the new count. During a long call, the slots can be far ahead of what `played` says. I need a bound on that lead, so playback will publish the count after every `OUT_STEP` frames, which is 4096. For a call with 100000 frames that means 25 stores of `played`, the last after 1696 frames, and the final count is the same as today. A listener may now see part of such a call before it finishes, but the frames it sees that way are complete.

With that bound, the codec can have written at most up to frame `played + 4095`. The oldest copied frame is intact as long as the fresh `played` is no more than 131072 minus 4096, that is 126976, ahead of it. A distance of exactly 126976 is accepted and 126977 is rejected. Checking the oldest frame is enough, because the later ones are overwritten after it.

Memory order matters as well. Slots are stored and loaded relaxed today, so a listener could read a new slot value and still see an old `played` afterwards, which would defeat the second check. I will store the monitor slots with release and load them with acquire. A listener that sees a slot from some step then also sees the count published before that step. Standalone fences would work too, but ordering on the slots themselves is easier to follow, and the cost is small at audio rates. The comment beside `RELAXED` has to state this exception.

When the check fails, the function can simply call itself again with the same arguments. In the example the distance is 160000, so the copy is discarded. The second call finds `*position` at 91024 and `played` at 250000, moves to 245200 and copies from there. The skip always happens on such a retry: the first copy ends at most 48000 frames past its start, so at least 78977 frames remain, which is over the one-second limit. Another retry needs another long stall, so the recursion does not build up in practice.

I considered lowering the one-second limit or only copying in smaller pieces. Both make the problem rarer, but neither removes it, since a stall can have any length. Making the codec wait is ruled out by the tap's contract. The signatures and the shared layout stay as they are, so the web panel, which passes its own position and a chunk size, needs no change.

Single-threaded tests should pin down that ordinary results are unchanged, including a play call longer than 4096 frames and one longer than the ring. The race itself needs a concurrent test: one thread plays frames whose samples encode their index as fast as it can, while another listens and checks that each returned block matches the frames just before `*position`. A 16-bit stereo frame has 32 bits for the index, which is plenty to tell frames one ring apart.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Ring slots use relaxed order; the release store and acquire load of the counters publish them.
+// Line-in slots use relaxed order; the release store and acquire load of the counters publish them.
+// Monitor slots can be overwritten under a listener, so they are stored with release and loaded
+// with acquire: a listener that reads a newer frame then also sees how far the codec had got.
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+// The codec publishes `played` after at most this many frames, so the monitor slots it has written
+// are never further ahead of the count than this.
+constexpr int64_t OUT_STEP = 4096;
 
 // Keeps the top 16 bits of each 32-bit sample, with left in the low half and right in the high
 // half; a left sample of 0x12345678 becomes 0x1234.
@@ -62,29 +68,41 @@
     if (tap) munmap(tap, sizeof(CodecTap));
 }
 
-// Overwrites the oldest slots without regard to listeners, then release-stores the new count so a
-// listener that acquires it sees those slot values.
+// Overwrites the oldest slots without regard to listeners. After each step of at most OUT_STEP
+// frames it release-stores the new count, so a listener that acquires it sees those slot values.
 void codec_tap_play(CodecTap* tap, const int32_t* frames, int64_t n) {
     uint64_t at = tap->played.load(RELAXED);
-    for (int64_t i = 0; i < n; ++i, ++at)
-        tap->out[at % CODEC_TAP_OUT_FRAMES].store(pack(frames[2 * i], frames[2 * i + 1]), RELAXED);
-    tap->played.store(at, std::memory_order_release);
+    while (n > 0) {
+        const int64_t step = n < OUT_STEP ? n : OUT_STEP;
+        for (int64_t i = 0; i < step; ++i, ++at)
+            tap->out[at % CODEC_TAP_OUT_FRAMES].store(pack(frames[2 * i], frames[2 * i + 1]),
+                                                      std::memory_order_release);
+        tap->played.store(at, std::memory_order_release);
+        frames += 2 * step;
+        n -= step;
+    }
 }
 
 size_t codec_tap_listen(const CodecTap* tap, uint64_t* position, int16_t* frames, size_t max) {
     constexpr uint64_t SECOND = 48000, BEHIND = 4800;
     const uint64_t played = tap->played.load(std::memory_order_acquire);
     // Example: with played at 100000 and position at 40000, the listener is 60000 frames behind,
-    // so it jumps to 95200. The one-second limit stays well inside the 131072-frame ring, so the
-    // frames it reads have not yet been overwritten.
+    // so it jumps to 95200. The one-second limit stays well inside the 131072-frame ring, which
+    // leaves the codec room to run on; the check after the copy catches a listener it overtook.
     if (*position == 0 || *position > played || played - *position > SECOND)
         *position = played > BEHIND ? played - BEHIND : 0;
     size_t n = 0;
     for (; n < max && *position < played; ++n, ++*position) {
-        const uint32_t v = tap->out[*position % CODEC_TAP_OUT_FRAMES].load(RELAXED);
+        const uint32_t v = tap->out[*position % CODEC_TAP_OUT_FRAMES].load(std::memory_order_acquire);
         frames[2 * n] = static_cast<int16_t>(v & 0xFFFF);
         frames[2 * n + 1] = static_cast<int16_t>(v >> 16);
     }
+    // The codec may have written up to OUT_STEP frames past the count. If that reaches the slot of
+    // the oldest frame copied, the copy is discarded; the listener is then over a second behind, so
+    // the new call skips ahead.
+    const uint64_t first = *position - n;
+    if (tap->played.load(RELAXED) - first > CODEC_TAP_OUT_FRAMES - OUT_STEP)
+        return codec_tap_listen(tap, position, frames, max);
     return n;
 }
 
